The tests on stopping and time-outs can pass when nothing was stopped. If a page with a stalled picture or frame opens at once, only an upper time bound is checked, and the pending stop can then hit the next page. Make these tests fail unless the open was still waiting when the stop came, and show that a frames page opened afterwards is whole. The check on calls refused while busy should also cover OpenLocal, OpenRemote and ClearDocument, and name any call let in. The time-out of 0 needs an answer that pauses longer than the earlier one-second limit.

The stopping test loads a page whose picture points at the server's `/stall` address, with a `QTimer::singleShot` of 500 ms that calls `browser_.Abort()`. After `Load` returns, the check on the stop itself is `EXPECT_LT(clock.elapsed(), 20000)`. That is an upper bound, so it catches a stop that doesn't work. It can't catch a load that never waited for anything.

Suppose a change in the program means the picture is never requested, and `Load` returns after 20 ms. Under the present lines 20 is below 20000, so the check passes and the test reports that a view's own fetch stops too. No fetch was running. The case named by the message never took place, and nothing in the output says so.

The second effect is worse, because it reaches the next step. The timer belongs to `browser_` as its context object, and the same browser is used for the stalled frame right after. In the example, about 480 ms of the first timer are left when `Load` returns. It then fires during the load of `stallframe.htm`, ahead of that load's own timer. The second stop is then credited to a timer that was meant for the first page.

What the test needs is a fact rather than a duration: did the stop run before the open returned? Nothing between creating the timer and the return of `Load` handles events except `Load` itself. If the step has run by then, `Load` was waiting. If it hasn't, there was nothing to stop. This is independent of how fast the machine is.

I considered a lower bound on the clock, such as requiring at least 500 ms. That would be shorter to write, but Qt's default timers are coarse and may fire slightly early, so the exact figure would be fragile. A slow load could also pass it without the stop having run. And it would leave the pending timer alive for the next load. I keep the upper bound as it is, since it still answers a different question.

So I put the timer in a small class, `TStepWithin`, that owns it, runs the given step once and remembers that it did. `Ran()` stops the timer before it answers. With the 20 ms example, `pictureStop.Ran()` is false, the test fails at that line, and the 480 ms that were left are cancelled. In the normal case the step runs at about 500 ms, `Abort` ends the wait, and `Ran()` is true.

Ownership also settles the early exits. When an `ASSERT_TRUE` leaves the test, the object is destroyed and the timer with it, so a step can't run later against locals that are gone. The `timer_` member is declared last and is therefore destroyed first, before the step and the flag its handler uses.

After both stops I load `set.htm` in the same browser and look for both of its pages. The stops are over by then, and this shows that neither of them still affects a later load. It fits this place because the browser has just been stopped twice. A fresh browser in a separate test would not show the same thing.

The aborted-open test has a related weakness. Its `refused` flag starts as false and becomes true only when `Load`, `Navigate` and `Reload` all answer false. A false flag can therefore mean that the timer never ran, or that any one of the three calls was accepted. The `&&` also stops at the first accepted call, so the later ones aren't tried at all.

I replace the flag with a list of the calls that were let in, and ask `stop.Ran()` separately. If `Navigate` alone were accepted, the present check would just say that `refused` is false. The new one prints `Navigate`. If the open returned before 300 ms, the list would be empty, but `Ran()` would be false, so an empty list can't pass for a refusal that was never asked for.

The browser's header says that open operations called from outside are refused while it is busy, and it groups `OpenLocal`, `OpenRemote` and `ClearDocument` with the three already tested. I add them to the same step, since they need exactly the same situation and cost no extra waiting. `Abort` still comes last, so every call is made while the fetch is stalled.

The time-out of 0 has the same kind of gap. The answer used is `/drip?n=5&ms=300`, whose pauses are presumably 300 ms each. If the limit counts silence rather than total time, a leftover limit of one second would let that answer through as well. The check would then pass even if `SetTimeOut(0)` changed nothing.

I keep that request and add `/drip?n=2&ms=1500`. A pause of 1500 ms exceeds one second whether the limit counts silence or the whole request. I also check that more than 1000 ms went by, so an answer that arrives at once can't stand in for a slow one. This relies on the fixture server pausing `ms` milliseconds between pieces, which its parameters suggest but which still has to be checked there.

The cost is small: the longer answer adds a few seconds at most, while the stops themselves take no longer than before. The checks on the title, the number of views and the aborted state stay. I deliberately don't check `Aborted()` after the picture and frame stops, because there the fetch probably belongs to a view and not to the browser. The tests should pin down that the open waited, that the stop ended it, and that the next page is unaffected.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tabrix;
 using namespace tabrix::scout;
@@ -41,6 +43,33 @@
   // this covers queued steps and not timers or network answers that are still to come.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+/// A step taken in the middle of an open: it runs once, ms milliseconds after
+/// the object is made, provided that events are handled at that time.
+class TStepWithin {
+ public:
+  TStepWithin(int ms, std::function<void()> step) : step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ran_ = true;
+      step_();
+    });
+    timer_.start(ms);
+  }
+  /// Whether the step has run. Asked right after an open returns, it tells
+  /// whether the open was still waiting when the step was due. A step that
+  /// has not run by then is called off, so it can't hit the next open.
+  bool Ran() {
+    timer_.stop();
+    return ran_;
+  }
+
+ private:
+  std::function<void()> step_;
+  bool ran_ = false;
+  // Last, so that it goes first: its handler uses the members above.
+  QTimer timer_;
+};
 
 // The pages and the server are made once for the suite, while the browser is new in every test.
 // The pages link to each other by relative names, so the same set opens from disk and through the
@@ -308,10 +337,13 @@
   Write("stallimg.htm", "<title>Stalled picture</title><img src=\"" + server_->Url("/stall") + "\">");
   QElapsedTimer clock;
   clock.start();
-  // Must be set before Load, which doesn't return until the page is finished. The timer fires
+  // Must be made before Load, which doesn't return until the page is finished. The step runs
   // while Load is waiting and handling events.
-  QTimer::singleShot(500, &browser_, [this] { browser_.Abort(); });
+  TStepWithin pictureStop(500, [this] { browser_.Abort(); });
   ASSERT_TRUE(browser_.Load(Path("stallimg.htm")));
+  // A picture that was never asked for would let Load return at once, and the bound below would
+  // hold with nothing stopped.
+  EXPECT_TRUE(pictureStop.Ran()) << "Load waits for the stalled picture";
   // The bound is far above the 500 ms of the timer, so a slow machine passes and a fetch that
   // isn't stopped doesn't.
   EXPECT_LT(clock.elapsed(), 20000) << "a view's own fetch stops too";
@@ -320,12 +352,20 @@
   Write("stallframe.htm", "<frameset cols=\"*,*\"><frame src=\"" + server_->Url("/stall") + "\"><frame src=a.htm>"
                           "</frameset>");
   clock.restart();
-  QTimer::singleShot(500, &browser_, [this] { browser_.Abort(); });
+  TStepWithin frameStop(500, [this] { browser_.Abort(); });
   ASSERT_TRUE(browser_.Load(Path("stallframe.htm")));
+  EXPECT_TRUE(frameStop.Ran()) << "Load waits for the stalled frame";
   EXPECT_LT(clock.elapsed(), 20000);
   // The stopped frame still has its view, and the frame beside it shows its page.
   EXPECT_EQ(browser_.ViewCount(), 2);
   EXPECT_NE(ViewOf(QStringLiteral("A")), nullptr);
+
+  // A stop ends the load it came in and no later one: the next frames page is shown whole by the
+  // same browser.
+  ASSERT_TRUE(browser_.Load(Path("set.htm")));
+  EXPECT_EQ(browser_.ViewCount(), 2);
+  EXPECT_NE(ViewOf(QStringLiteral("Left")), nullptr);
+  EXPECT_NE(ViewOf(QStringLiteral("Long")), nullptr);
 
   browser_.SetTimeOut(1);
   clock.restart();
@@ -341,6 +381,12 @@
   EXPECT_LT(clock.elapsed(), 10000);
   browser_.SetTimeOut(0);
   ASSERT_TRUE(browser_.OpenRemote(server_->Url("/drip?n=5&ms=300"))) << "no time-out with 0";
+  // The pauses of that answer are shorter than the limit of one second set before, so a limit on
+  // silence could still be in force. A pause longer than the limit shows that it is gone.
+  clock.restart();
+  ASSERT_TRUE(browser_.OpenRemote(server_->Url("/drip?n=2&ms=1500"))) << "no time-out in a long pause";
+  // An answer that came at once would prove nothing about the limit.
+  EXPECT_GT(clock.elapsed(), 1000) << "the answer takes longer than the earlier limit";
 }
 
 // A typed address whose fetch fails says what went wrong, and the page shown
@@ -386,19 +432,30 @@
   ASSERT_TRUE(browser_.Navigate(server_->Url("/page.htm")));
   // Remembers the set on show, to prove later that the history still holds this one.
   TFrameSet* shown = browser_.TopSet;
-  bool refused = false;
-  // The lambda uses local variables by reference. That holds because OpenRemote returns only after
-  // the abort, while they still exist. The flag becomes true only if Load, Navigate and Reload are
-  // all refused.
-  QTimer::singleShot(300, &browser_, [&] {
-    // While busy, calls from outside are refused and say so.
-    refused = !browser_.Load(Path("a.htm")) && !browser_.Navigate(Path("a.htm")) && !browser_.Reload();
+  // The names of the calls that were not refused, so that a failure says which ones they were.
+  QStringList letIn;
+  // The lambda uses local variables by reference. That holds because the step is declared after
+  // them and so is gone before they are.
+  TStepWithin stop(300, [&] {
+    const auto note = [&](const char* call, bool opened) {
+      if (opened) letIn << QString::fromLatin1(call);
+    };
+    // While busy, calls from outside are refused and say so. Each one is made, whatever the
+    // others answered.
+    note("Load", browser_.Load(Path("a.htm")));
+    note("Navigate", browser_.Navigate(Path("a.htm")));
+    note("OpenLocal", browser_.OpenLocal(Path("a.htm")));
+    note("OpenRemote", browser_.OpenRemote(server_->Url("/page.htm")));
+    note("Reload", browser_.Reload());
+    note("ClearDocument", browser_.ClearDocument());
     browser_.Abort();
   });
   // Returns true although the fetch was cut short. Aborted() is what tells a stopped open from a
   // finished one.
   EXPECT_TRUE(browser_.OpenRemote(server_->Url("/stall")));
-  EXPECT_TRUE(refused);
+  // Comes first, as the list is also empty when the calls were never made.
+  EXPECT_TRUE(stop.Ran()) << "OpenRemote waits for the stalled answer";
+  EXPECT_TRUE(letIn.isEmpty()) << "let in while busy: " << letIn.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(browser_.Aborted());
   // The browser now shows an empty set that has no entry, while the entry of the page before still
   // owns its own set.
